The send helper in the JMAP sending tests always uses the same ready-made session, with account A1. A test that needs another session has to rebuild the server route by hand, as the foreign upload address test does, and that copy can drift from the shared one. Let a test send with a session of its own through the helper, while existing calls keep the usual session. Move the foreign upload address test onto it with its checks intact, and cover a send with two attachments from a different account, checking that identity lookup, uploads, creation and submission use that account.

`Envio::enviar` takes only a `Rascunho`. After installing the route it calls `sessao_teste()` itself and hands the result straight to `enviar_jmap`, so a test can change the draft and the server's answers but never the session. `sessao_teste()` sets `id_conta` to "A1" and points `upload_url` at the fake server, and every send that goes through the helper inherits both values.

`UploadForaDoServidor` shows what this costs. It needs a different `upload_url`, so it clears the server, builds the session, installs a route that answers `Mailbox/get` and treats anything else as `Identity/get`, and then calls `rodar(enviar_jmap(s, r))`. That route is a smaller copy of the one in `Envio`. It has no upload branch: a request to an upload path would reach `json::parse` with the attachment's bytes as the body. If the answers in the shared route change later, this copy has to be remembered separately.

The second consequence is a gap in coverage. With the account fixed at "A1" by the helper, client code that writes "A1" where it should read `id_conta` gives the same traffic as correct code. Only a send whose session carries another account can tell the two apart, and that is worth pinning because the account appears in several places: the method arguments and the upload path.

I let `enviar` accept the session as a second parameter that defaults to `sessao_teste()`. I also consider a field in `Envio` holding an adjustment function, in the way `upload` is a field. That suits server answers, which the route reads while requests arrive, but the session is an input of the send, like the draft. A plain parameter lets the test write `s.upload_url = ...` on an ordinary local variable, as it already does, and avoids a callback that exists only to assign one member. Existing calls with just a draft keep compiling and get the same session contents.

The default argument is evaluated before the body of `enviar`, so the session now exists before `limpar()` and `rotear()` run instead of after them. This is harmless: `sessao_teste()` makes sure the server exists, fills in the fields and takes the process's HTTP client, without sending a request, so there is nothing for `limpar()` to lose. Lifetime also holds. `enviar_jmap` takes the session by reference, but `rodar` blocks until the coroutine finishes, and a temporary bound to the parameter lives until the end of the full call expression.

Take a draft with attachments whose bodies are "um" and "dois". Today the helper can only send it from "A1", which means uploads to /jmap/upload/A1/. With a session whose `id_conta` is "A2", both uploads should go to /jmap/upload/A2/, and the arguments of `Identity/get`, of the creation and of the submission should carry "A2". I also have the scripted upload answer with account "A2" and a `blobId` made from the request body, "B-um" and "B-dois". Checking those ids in the `attachments` list shows that each file keeps its own blob, and it avoids a server answer that contradicts the account under test.

For the foreign address, the result the test demands does not change: `enviar_jmap` still receives the modified `upload_url`, the send must still fail with "Endereço de envio inesperado.", and the check on the recorded requests stays. The difference is that the folder and identity answers now come from the shared route. The comment above that test explains why the route is built by hand, so it stops being true and has to be rewritten. The comment on `enviar` should also say where the session comes from.

The new test should pin five requests: two lookups, two uploads and the final one. I leave the account in the folder request unchecked, because the need here concerns the identity, the uploads and the message itself. I do not assert anything about a foreign upload address without attachments either, since whether the client looks at the address in that case probably depends on its upload loop, and a test should not guess at it.

@@ -113,8 +113,8 @@
   // Clears the server, installs the route and runs one complete send. The route captures this, so
   // the Envio must stay in place while requests can still arrive. Answers are chosen by path, then
   // by the first method in the body: folders, identities, or else the combined creation and
-  // submission.
-  Vazio enviar(const Rascunho& r) {
+  // submission. The session is the usual test one unless the test passes its own.
+  Vazio enviar(const Rascunho& r, const SessaoJmap& s = sessao_teste()) {
     servidor().limpar();
     servidor().rotear([this](const PedidoGravado& p) {
       if (p.alvo.rfind("/jmap/upload/", 0) == 0) return upload(p);
@@ -126,7 +126,6 @@
         return metodos(json::array({json::array({"Identity/get", {{"list", identidades}}, "i"})}));
       return metodos(resposta_envio ? *resposta_envio : responder_envio(c, recusa_envio));
     });
-    auto s = sessao_teste();
     return rodar(enviar_jmap(s, r));
   }
 
@@ -210,6 +209,33 @@
   EXPECT_FALSE(tem_bcc(e.email()));
 }
 
+// The usual session has account A1, so a client with A1 written into it would pass unnoticed. Here
+// the session has A2, which must reach the method arguments and the upload path.
+TEST(EnvioJmap, ContaDaSessao) {
+  Envio e;
+  // The blob id comes from the body, which ties each attachment to its own upload.
+  e.upload = [](const PedidoGravado& p) {
+    return resposta({{"accountId", "A2"}, {"blobId", "B-" + p.corpo}, {"type", "x"}, {"size", 1}});
+  };
+  Rascunho r = simples();
+  r.anexos = {{"a.txt", "text/plain", "um"}, {"b.txt", "text/plain", "dois"}};
+  auto s = sessao_teste();
+  s.id_conta = "A2";
+  auto res = e.enviar(r, s);
+  ASSERT_TRUE(res.ok()) << depurar_erro(res.erro());
+  auto p = e.pedidos();
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(json::parse(p[1].corpo)["methodCalls"][0][1]["accountId"], "A2");
+  EXPECT_EQ(p[2].alvo, "/jmap/upload/A2/");
+  EXPECT_EQ(p[3].alvo, "/jmap/upload/A2/");
+  auto c = e.ultimo()["methodCalls"];
+  EXPECT_EQ(c[0][1]["accountId"], "A2");
+  EXPECT_EQ(c[1][1]["accountId"], "A2");
+  json anexos = c[0][1]["create"]["e"]["attachments"];
+  EXPECT_EQ(anexos[0]["blobId"], "B-um");
+  EXPECT_EQ(anexos[1]["blobId"], "B-dois");
+}
+
 TEST(EnvioJmap, ListasVaziasSemRespostaEAgendamento) {
   Envio e;
   Rascunho r = simples();
@@ -418,21 +444,14 @@
   }
 }
 
-// Envio::enviar() builds its own session, so this test sets up the route by hand to send with a
-// changed upload_url; e just supplies the folders and identities.
+// Only upload_url differs from the usual session; the server answers as in any other send.
 TEST(EnvioJmap, UploadForaDoServidor) {
   Envio e;
   Rascunho r = simples();
   r.anexos = {{"a", "text/plain", "x"}};
-  servidor().limpar();
   auto s = sessao_teste();
   s.upload_url = "https://outro.teste.test/jmap/upload/{accountId}/";
-  servidor().rotear([&](const PedidoGravado& p) {
-    json c = json::parse(p.corpo)["methodCalls"];
-    if (c[0][0] == "Mailbox/get") return metodos(json::array({json::array({"Mailbox/get", {{"list", e.caixas}}, "m"})}));
-    return metodos(json::array({json::array({"Identity/get", {{"list", e.identidades}}, "i"})}));
-  });
-  auto res = rodar(enviar_jmap(s, r));
+  auto res = e.enviar(r, s);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.erro(), Erro::msg("Endereço de envio inesperado."));
   // Both lookups ran, and the upload was refused before a request for it was made.
